In a [Link<n>] section, Folder accepts %InstStandard%, %Programs%, %Desktop% and %SendTo% only when the placeholder is the entire value. If a control file says "%Desktop%\Tools" or "%InstStandard%\Hilfe", the text is taken literally as a relative folder, so the shortcut does not land where the author meant it. Please let Folder name a sub-folder below any of these four placeholders. The sub-folder should be created if it is missing, but only when the section really gets a shortcut. Placeholders on their own and plain folders must keep working as they do today.

ShortcutFolder turns the Folder value of a [Link<n>] section into a path. It compares the whole text with %InstStandard%, %Programs%, %Desktop% and %SendTo% through SameText, and on a match it returns the matching shell folder, with the program group added for %InstStandard%. Any other text falls through to the last statement and comes back unchanged.

That last statement is right for a folder such as "C:\Daten", but not for a value that starts with a placeholder and then goes on. "%Desktop%\Tools" equals none of the four names, so it is returned as if it were an ordinary relative folder. The comment above the function promises that no shortcut lands in whatever folder happens to be current, yet this value leads to exactly that kind of place.

Take a Desktop value of "C:\Desk", a current folder of "C:\Work", and a section with Folder "%Desktop%\Tools" and Title "Editor". At present ShortcutFolder returns "%Desktop%\Tools". FullFolder expands relative names against the current folder, so the shortcut's path probably becomes "C:\Work\%Desktop%\Tools\Editor.lnk". That folder hardly ever exists, so the link would not be written, while the record would still get a Path line for it. With the new behaviour the folder is "C:\Desk\Tools", the folder is made if needed, and the recorded file is "C:\Desk\Tools\Editor.lnk".

The smallest fix would be to add a prefix test to each of the four comparisons. I don't like that, because every branch would then repeat the same cutting and joining, and %InstStandard% already differs from the others by adding the program group. A small table with the placeholder, the name of its registry value and a flag for the group says the same thing once, and leaves a single place that handles what follows the placeholder.

Another candidate is ResolveTargetSpec on ctx.Paths, which already understands placeholders in target texts. It is the wrong tool here: it is made for files, and it moves the base folder when a text begins with a placeholder. Using it for Folder could change how the File entry of the same section, or of a later one, is resolved. The link folders also include %InstStandard%, whose meaning depends on the program group label that this step passes in.

The matching rule is that the first part of the path, up to the first backslash, must equal a placeholder as a whole. "%Desktop%" alone has no backslash, so its first part is the entire text and it matches exactly as it does now, ignoring case through the same SameText. "%Desktop%Tools" has a first part that equals nothing in the table, so it stays a plain folder, as it is today. A placeholder outside the table, such as "%Foo%\x", also stays as written.

Ordinary paths must not be caught by accident. "C:\Daten" has the first part "C:", and a network path begins with a backslash, so its first part is empty. Neither equals an entry, so both are returned untouched. An empty Folder value also remains empty, and the loop's existing test for an empty folder still skips it.

The rest of the text needs some cleaning. SubPath takes what follows the first backslash and drops backslashes at both ends, so "%Desktop%\Tools\" and "%Desktop%\\Tools" both give "Tools". "%Desktop%\" gives an empty sub-folder and therefore means the desktop itself, which is surely what an author who typed the trailing backslash wants. Deeper values such as "Tools\Alt" pass through whole.

The program group needs care because GroupFolder leaves a trailing backslash when the group label is blank. With Programs at "C:\Menu", "%InstStandard%\Hilfe" should give "C:\Menu\Hilfe" for a blank label and "C:\Menu\Editor\Hilfe" for the label "Editor". I join with JoinPath, which exists to avoid a doubled backslash in that situation. Without a sub-folder the result of GroupFolder is used as it is, so the path for a bare %InstStandard% does not change.

A missing shell folder still has to produce no shortcut. If the registry value reads as empty, ShortcutFolder returns a place with an empty Folder before any sub-folder is joined on. Otherwise "%SendTo%\Tools" with no SendTo value would shrink to the relative name "Tools", which is precisely the outcome the comment rules out.

Resolving the path is not enough, because TShellLink::Save returns false when the folder does not exist, and a new sub-folder normally does not exist yet. The folder therefore has to be made, and ForceDirectories makes it along with any missing folder above it. I pass it the full path, since a relative path can make ForceDirectories throw once it has walked up to nothing. Its result is ignored, in line with SaveLink, which does not examine whether saving worked.

Besides the program group's folder, only sub-folders below a placeholder are created. A bare %Desktop% or %SendTo% or a plain folder that is missing is not created today, and making one now would change results for control files that already exist. ShortcutFolder therefore returns a flag together with the path. The call that makes the folder comes after the check for "Keine Verknüpfungen" and after the check for a target that can be placed, so a section that gets no shortcut does not leave an empty folder behind.

The record keeps its present form: a Path line with the full file name, and no new key. The uninstaller can thus find the link exactly as before. Whether it also removes a sub-folder that has become empty still has to be checked there. I would not add a record line for it on this side alone, because the record is a stored format that the uninstaller reads.

Tests should set up a section with Folder "%Programs%\" plus a unique sub-folder, and check that the link file exists there and that the Path line names it. The same section with an empty group and NoShortcuts set should leave no sub-folder, and so should a section with an empty File. One case each for the trailing backslash, a bare placeholder, "%InstStandard%" with a sub-folder and a blank group, and an unknown placeholder would pin down the boundaries. The call with only a context, which the installation run uses, needs no change because neither signature of CreateShortcuts is touched.

@@ -16,6 +16,17 @@
   return folder + "\\" + name;
 }
 
+// What follows the first part of a path, without the backslashes around it: "Tools\Alt" for
+// "%Desktop%\Tools\Alt\". Empty when the path has one part only.
+std::string SubPath(const std::string& path) {
+  const std::string::size_type first = path.find('\\');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type begin = path.find_first_not_of('\\', first);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type last = path.find_last_not_of('\\');
+  return path.substr(begin, last - begin + 1);
+}
+
 // The full path the system makes of a folder (a trailing backslash stays), so that the record
 // names the very file that was saved, also when a control file gives a relative folder or one
 // with "." or "..": the uninstaller runs with another current folder.
@@ -35,6 +46,30 @@
   return programs + "\\" + (Trim(groupLabel).empty() ? std::string() : groupLabel);
 }
 
+// A placeholder that a [Link<n>] section's Folder may begin with.
+struct TNamedFolder {
+  const char* Placeholder;
+  const char* ValueName;  // the Shell Folders value that holds its folder
+  bool InGroup;           // the program group's folder below that one is meant
+};
+
+const TNamedFolder NamedFolders[] = {
+    {"%InstStandard%", "Programs", true},
+    {"%Programs%", "Programs", false},
+    {"%Desktop%", "Desktop", false},
+    {"%SendTo%", "SendTo", false},
+};
+
+// The placeholder that makes up the whole first part of a folder text (the text ends after it
+// or goes on with a backslash); null when the text begins with none of them.
+const TNamedFolder* FindNamedFolder(const std::string& text) {
+  const std::string firstPart = text.substr(0, text.find('\\'));
+  for (const TNamedFolder& named : NamedFolders) {
+    if (SameText(firstPart, named.Placeholder)) return &named;
+  }
+  return nullptr;
+}
+
 class TShellFolders {
  public:
   explicit TShellFolders(TRegistry& reg) : reg_(reg) {
@@ -49,18 +84,34 @@
   TRegistry& reg_;
 };
 
-// The folder a [Link<n>] section's Folder names. Empty when the shell folder it stands for is
-// unknown, so that no shortcut lands in whatever folder happens to be current.
-std::string ShortcutFolder(const std::string& folder, TShellFolders& shell,
+// Where a [Link<n>] section's shortcut goes.
+struct TLinkFolder {
+  std::string Folder;        // empty when it is unknown
+  bool IsSubFolder = false;  // a sub-folder below a placeholder's folder, made when missing
+};
+
+// The folder a [Link<n>] section's Folder names: a placeholder, a sub-folder below one
+// ("%Desktop%\Tools"), or a plain folder, which is taken as it is. Empty when the shell folder
+// it stands for is unknown, also with a sub-folder, so that no shortcut lands in whatever
+// folder happens to be current.
+TLinkFolder ShortcutFolder(const std::string& folder, TShellFolders& shell,
                            const std::string& groupLabel) {
-  if (SameText(folder, "%InstStandard%")) {
-    const std::string programs = shell.Value("Programs");
-    return programs.empty() ? std::string() : GroupFolder(programs, groupLabel);
-  }
-  if (SameText(folder, "%Programs%")) return shell.Value("Programs");
-  if (SameText(folder, "%Desktop%")) return shell.Value("Desktop");
-  if (SameText(folder, "%SendTo%")) return shell.Value("SendTo");
-  return folder;
+  TLinkFolder place;
+  const TNamedFolder* named = FindNamedFolder(folder);
+  if (named == nullptr) {
+    place.Folder = folder;
+    return place;
+  }
+  const std::string base = shell.Value(named->ValueName);
+  if (base.empty()) return place;
+  place.Folder = named->InGroup ? GroupFolder(base, groupLabel) : base;
+  const std::string sub = SubPath(folder);
+  if (!sub.empty()) {
+    // The folder of a blank group ends with a backslash already.
+    place.Folder = JoinPath(place.Folder, sub);
+    place.IsSubFolder = true;
+  }
+  return place;
 }
 
 std::string SafeName(const std::string& name) {
@@ -70,6 +121,12 @@
     if (u < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
   }
   return s;
+}
+
+// Makes a sub-folder below a placeholder's folder, with what is missing above it; other folders
+// are left alone. Whether it worked is not examined: the link is then just missing.
+void MakeSubFolder(const TLinkFolder& place) {
+  if (place.IsSubFolder) ForceDirectories(FullFolder(place.Folder));
 }
 
 // One shortcut: made, filled in the order target, arguments, working folder, description, and
@@ -127,8 +184,8 @@
     const std::string section = "Link" + IntToStr(n);
     record.Add("[" + section + "]");
     // A section without Folder puts its shortcut into the program group.
-    const std::string folder = ShortcutFolder(ini.ReadString(section, "Folder", "%InstStandard%"),
-                                              shell, ctx.ProgramGroupLabel());
+    const TLinkFolder place = ShortcutFolder(ini.ReadString(section, "Folder", "%InstStandard%"),
+                                             shell, ctx.ProgramGroupLabel());
     const std::string title = ini.ReadString(section, "Title", "Link");
 
     // "Keine Verknüpfungen" empties the name field: then no configured shortcut is made.
@@ -136,9 +193,11 @@
 
     const TTarget target = ctx.Paths->ResolveTargetSpec(ini.ReadString(section, "File", ""));
     // A section that names no program, or a folder that is unknown, makes no shortcut.
-    if (!target.Placeable || folder.empty()) continue;
-
-    const std::string file = ShortcutFile(folder, ShortcutFileName(title));
+    if (!target.Placeable || place.Folder.empty()) continue;
+
+    // Made only now, so that a section without a shortcut leaves no empty folder behind.
+    MakeSubFolder(place);
+    const std::string file = ShortcutFile(place.Folder, ShortcutFileName(title));
     SaveLink(file, target.Path, ini.ReadString(section, "Params", ""), target.Folder,
              ini.ReadString(section, "Comment", ""));
     record.Add("Path=\"" + file + "\"");
